A warm reset that is given any input drops every driver registration the agent knows, including the storage manager's PSM entry. Someone who only wants one driver registered afresh, say Serial, loses the other registrations too. Let the input of WarmReset name what to drop: a comma-separated list such as "IrDA,Serial", with case ignored, where PSM stands for the storage manager's entry. Only the named registrations should then go before the restart. No input must still drop nothing, and "ALL" or any input that is not wholly a list of known names must still drop everything, as today.

WarmReset looks at its input only through cbInput. If cbInput is not 0, it calls RemoveDriverKeys twice, and that function walks the whole of kDriverKeys and then removes System\StorageManager\AutoLoad\PSM as well. What the block contains plays no part, so a caller has two choices: drop nothing or drop everything. Repairing one driver's registration therefore costs all the others.

The input block is the natural place for the choice, because the export already receives it and its signature cannot change. The agent already has InputText, which extracts NUL-terminated wide text from such a block, and the usual input of these exports is the wide text "ALL". A list of names in the same form fits that convention. I separate the names with commas, since none of the names in kDriverKeys contains one.

Compatibility decides how unknown text is treated. Today any non-zero cbInput drops everything, so a caller that sends "ALL", or some block with no text in it, relies on that. A list is honoured only if each of its elements is a known name; otherwise the result is the full removal. The drawback is that a misspelt name, as in "IrDA,Serail", also drops everything. Rejecting it, or skipping the unknown element, would be gentler, but it would change what arbitrary input does today, so I keep the old meaning and state it in the comment on ChosenRegistrations.

I represent the choice as a DWORD mask. Each entry of kDriverKeys gets one bit by its position, and the PSM entry gets the top bit, because it lives under a different path and does not belong in that table. RegistrationBit maps a name to its bit and is used both for parsing and inside the removal loop, so the two cannot disagree about the order. The alternative of passing the text down and searching it for each slot would mix parsing with registry work and would need a second pass to validate the list.

Names must match without regard to case, because registry key names compare that way, and "serial" and "Serial" mean the same key. The known names are all ASCII, so folding only A to Z in SameName is enough. I do not trim spaces: "IrDA, Serial" has an element that begins with a space, which is not a known name, so it falls back to the full removal. An empty element, from an empty text or a trailing comma, matches no name either and has the same effect. A repeated name just sets the same bit again.

The order inside WarmReset matters. At present ReleaseInput is the first statement, which is fine while only cbInput is used afterwards. Now the text has to be read before the block is released, so the mask is computed first and ReleaseInput follows. With cbInput equal to 0 the block is not read at all and the mask is 0. A null pInput with a non-zero cbInput is caught before InputText and gives the full mask, which matches what happens today. ReleaseInput also tolerates a block that is not readable for its size; whether InputText is equally tolerant still has to be checked, since it now runs on this path.

RemoveDriverKeys is declared in the agent's header, so it stays with its present signature and meaning. Its body moves into RemoveRegistrations, which takes the mask, and RemoveDriverKeys passes kAllRegistrations. In the loop, a slot whose bit is not chosen is skipped before its key is opened. After the loop, the function returns before touching the PSM key unless that bit is set. WarmReset keeps making the removal call twice, because the purpose here is to narrow what is removed and not to revisit the repetition.

Take the input u"IrDA,Serial", which is 11 characters and a NUL, so cbInput is 24. Under the present lines cbInput is not 0, so all ten named slots are processed and the PSM entry is deleted too. Under the new lines IrDA is at index 3 and gives 0x8, Serial is at index 5 and gives 0x20, and the mask is 0x28. Only those two keys lose their values and are deleted, while USB, NDIS, the other slots and PSM stay.

Now take u"ALL" with cbInput 8. Today it removes everything. In the new code RegistrationBit(u"ALL") returns 0, so ChosenRegistrations returns kAllRegistrations and the same keys go. The input u"PSM" gives 0x80000000: the loop skips each slot, and only the storage manager's entry is removed.

A test should fill a hive with several of the driver keys and the PSM key, then call WarmReset with a two-name list, and check that just those two are gone. It should also cover a lower-case name, PSM alone, "ALL", a list with one unknown name, a block with no NUL, and no input at all. In each case the answer size must still be 0 and the result S_OK, since the lines that set them remain as they are.

@@ -1,7 +1,10 @@
 // The restarts: into the boot loader's download through Flashgate, a clean cold boot, and a warm
-// boot that can first drop driver registrations.
+// boot that can first drop driver registrations, all of them or those that its input names.
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "device/agents/zelk_invoke.h"
 #include "device/agents/zelk_invoke_device.h"
@@ -20,6 +23,48 @@
                                      u"sdmmcloader", u"Serial",  u"USB",    u"WaveDev",
                                      u"GSM610",      u"NDIS",    u""};
 
+// Sets of registrations to drop: bit n is kDriverKeys[n], the top bit the storage manager's PSM
+// entry.
+constexpr DWORD kStorageManagerBit = 0x80000000;
+constexpr DWORD kAllRegistrations = 0xFFFFFFFF;
+
+// Whether two names are the same key to the registry, which ignores case (the known names are
+// ASCII).
+bool SameName(std::u16string_view a, std::u16string_view b) {
+    const auto lower = [](WCHAR c) -> int { return c >= u'A' && c <= u'Z' ? c + 32 : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](WCHAR x, WCHAR y) { return lower(x) == lower(y); });
+}
+
+// The bit of the registration called `name`, 0 when there is none.
+DWORD RegistrationBit(std::u16string_view name) {
+    if (SameName(name, u"PSM")) return kStorageManagerBit;
+    DWORD bit = 1;
+    for (const auto& slot : kDriverKeys) {
+        if (slot[0] == u'\0') break;
+        if (SameName(name, slot)) return bit;
+        bit <<= 1;
+    }
+    return 0;
+}
+
+// The registrations that a warm reset's input chooses: those of a comma-separated list of known
+// names ("IrDA,Serial"), all of them for any other input ("ALL", a list with an unknown name).
+DWORD ChosenRegistrations(DWORD cbInput, const BYTE* pInput) {
+    std::u16string text;
+    if (pInput == nullptr || !InputText(cbInput, pInput, &text)) return kAllRegistrations;
+    DWORD chosen = 0;
+    std::u16string_view rest = text;
+    for (;;) {
+        const std::size_t comma = rest.find(u',');
+        const DWORD bit = RegistrationBit(rest.substr(0, comma));
+        if (bit == 0) return kAllRegistrations;
+        chosen |= bit;
+        if (comma == std::u16string_view::npos) return chosen;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // Deletes every value of an open key: the value at index 0 again and again until none is left.
 void DeleteAllValues(HKEY key) {
     for (int guard = 0; guard < 100000; ++guard) {
@@ -32,13 +77,13 @@
     }
 }
 
-}  // namespace
-
-void RemoveDriverKeys() {
+// Removes the chosen registrations (every registry failure ignored).
+void RemoveRegistrations(DWORD chosen) {
     HKEY builtIn = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn", 0, 0, &builtIn) == ERROR_SUCCESS) {
         for (const auto& slot : kDriverKeys) {
             if (slot[0] == u'\0') break;
+            if ((chosen & RegistrationBit(slot)) == 0) continue;
             HKEY sub = nullptr;
             if (RegOpenKeyExW(builtIn, slot, 0, 0, &sub) != ERROR_SUCCESS) continue;
             DeleteAllValues(sub);
@@ -47,6 +92,7 @@
         }
         RegCloseKey(builtIn);
     }
+    if ((chosen & kStorageManagerBit) == 0) return;
     HKEY psm = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"System\\StorageManager\\AutoLoad\\PSM", 0, 0, &psm) ==
         ERROR_SUCCESS) {
@@ -55,6 +101,10 @@
     }
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"System\\StorageManager\\AutoLoad\\PSM");
 }
+
+}  // namespace
+
+void RemoveDriverKeys() { RemoveRegistrations(kAllRegistrations); }
 
 }  // namespace zelk
 
@@ -88,10 +138,12 @@
 }
 
 extern "C" HRESULT WarmReset(DWORD cbInput, BYTE* pInput, DWORD* pcbOutput, BYTE**, IRAPIStream*) {
+    // The choice is read before the input is released; no input drops nothing.
+    const DWORD chosen = cbInput != 0 ? zelk::ChosenRegistrations(cbInput, pInput) : 0;
     zelk::ReleaseInput(cbInput, pInput);
-    if (cbInput != 0) {
-        zelk::RemoveDriverKeys();
-        zelk::RemoveDriverKeys();
+    if (chosen != 0) {
+        zelk::RemoveRegistrations(chosen);
+        zelk::RemoveRegistrations(chosen);
     }
     if (pcbOutput) *pcbOutput = 0;
     zelk::RequestReboots();
